Several command line parser tests expect a 0 or an empty text that the parser holds anyway when it stores nothing. A minus sign on a flag that is off by default, a minus inside flags run together, and an empty quoted email value could all be ignored silently, and the tests would still pass. The refusal of an eleventh nested argument file likewise looks the same as a file that cannot be opened. These tests should fail when the value is not really stored, or when the depth is not the real reason. Parser behaviour stays as it is.

The weakness is in what the tests can tell apart. A flag without CMD_FLAG_DEFAULT_ON holds 0 before any parse, and a string switch that was never given reads as empty text. Where a test expects exactly that 0 or that empty text, it passes both when the parser stores the value and when it recognises the argument and then stores nothing. The remedy is to make the starting value differ from the wanted one. The parser itself needs no change.

The flag table in the first test shows this well. It has "-sound-" and "-sound=-" only with extraFlags 0, and both want 0. A parser that ignored the minus and treated the switch as bare would give 1 and be caught, but one that accepted the minus and skipped the store would leave 0 and pass. Under CMD_FLAG_DEFAULT_ON the flag starts at 1, so the same two texts must actually bring it down to 0. I keep the off-default rows as well, because a bare "-sound" also gives 0 when the default is on. Only the pair of defaults separates a real minus from a toggle.

With those rows, more texts appear under both defaults, and the trace prints only the text. A failing "-sound-" would not say which row it came from. Appending the default to the trace settles that, and it also helps the "-sound" and "-sound+" rows, which already appear twice.

For the flags run together, "-a-b" wants a at 0 and b at 1. Today a new parser starts with both at 0, so the 0 for a proves little. I keep that check and then set both flags to the opposite of what the case wants, using explicit signs: for this case "-a+ -b-", which leaves a at 1 and b at 0. Parsing "-a-b" again must then change both. For "-a+b-" the preparation is "-a- -b+", and the doubtful 0 is the one for b. I assert the prepared values before going on, since the second round means nothing if the preparation itself did not work.

I considered turning on the defaults in the table for this test instead. That would change what a bare switch means in cases such as "-ab", and the expected values would have to change with it. The explicit preparation avoids this. A wanted 1 always starts from 0, so a bare switch has to give 1 whether it inverts the default or the current value, and the second round adds no assumption about which of the two it does.

The empty email value has the same fault. The line with two empty quoted arguments expects the email to be empty, but no earlier parse in that test supplies one. If the parser dropped the second empty argument without a report, the check would still hold. Storing "old" first and confirming it means that only a real replacement gives empty text. This works because values stay with the parser from one parse to the next, which the port check just above also relies on.

The nesting case is a little different. The eleventh file is refused with CMD_ERROR_INVALID_FILE and its -a leaves no trace, but a misspelt or unwritten level11.txt would give the same code and the same 0. Starting at level2.txt with a new parser runs the same chain one file shorter, so level11.txt is now the tenth file, and CMD_MAX_FILE_DEPTH is 10. That parse should return 1, set the port to 11, turn a on and report no error. I prefer this to opening level11.txt directly, because it also exercises the path as it is written inside level10.txt.

The new parser matters there, since it shows that the 11 and the 1 come from this parse rather than the refused one. It also does no harm to the self-reference check that follows, which only needs the -b it reads itself. All the new expectations follow from the rules the header and the existing checks already state, so they should hold with the parser as it stands.

@@ -109,8 +109,12 @@
          {Case{u"-sound-", 0, 0}, Case{u"-sound+", 0, 1}, Case{u"-sound", 0, 1},
           Case{u"/sound", 0, 1}, Case{u"-SOUND", 0, 1}, Case{u"", 0, 0},
           Case{u"-sound", CMD_FLAG_DEFAULT_ON, 0}, Case{u"", CMD_FLAG_DEFAULT_ON, 1},
-          Case{u"-sound+", CMD_FLAG_DEFAULT_ON, 1}, Case{u"-sound=-", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+          Case{u"-sound+", CMD_FLAG_DEFAULT_ON, 1}, Case{u"-sound=-", 0, 0},
+          // With the default on, a minus that stores nothing would leave 1 and be noticed.
+          Case{u"-sound-", CMD_FLAG_DEFAULT_ON, 0}, Case{u"-sound=-", CMD_FLAG_DEFAULT_ON, 0}}) {
+        // The same text stands under both defaults, so the trace names the default too.
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) +
+                     (c.extraFlags ? " (default on)" : " (default off)"));
         // A new parser per case, because a value set by the previous case would otherwise remain.
         Create({{CMD_TYPE_FLAG | c.extraFlags, u"sound", ID_SOUND}});
         EXPECT_EQ(Parse(c.text), 1);
@@ -143,6 +147,19 @@
                           Case{u"-a+b-", 1, 0}, Case{u"-ba", 1, 1}}) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         Create(SWITCHES);
+        EXPECT_EQ(Parse(c.text), 1);
+        EXPECT_EQ(Value(ID_A), c.a);
+        EXPECT_EQ(Value(ID_B), c.b);
+
+        // A 0 is also what a flag holds when nothing was stored. So both flags are set to the
+        // opposite of the wanted value, and the case has to change them.
+        std::u16string opposite = u"-a";
+        opposite += c.a ? u"-" : u"+";
+        opposite += u" -b";
+        opposite += c.b ? u"-" : u"+";
+        ASSERT_EQ(Parse(opposite.c_str()), 1);
+        ASSERT_NE(Value(ID_A), c.a);
+        ASSERT_NE(Value(ID_B), c.b);
         EXPECT_EQ(Parse(c.text), 1);
         EXPECT_EQ(Value(ID_A), c.a);
         EXPECT_EQ(Value(ID_B), c.b);
@@ -248,10 +265,13 @@
     EXPECT_EQ(Parse(u"-port"), 1);
     EXPECT_EQ(Value(ID_PORT), 7u);
     EXPECT_TRUE(m_errors.empty());
+    // An email never given reads as empty text too, so one is stored before the empty value.
+    EXPECT_EQ(Parse(u"-email=old"), 1);
+    EXPECT_EQ(String(ID_EMAIL), u"old");
     // An empty quoted argument is a switch without a name, except as a pending value.
     EXPECT_EQ(Parse(u"\"\" -email \"\" - /"), 1);
-    // The second empty argument is consumed as the email value; the lone '-' and '/' pass as
-    // switches without a name.
+    // The second empty argument is consumed as the email value and replaces "old"; the lone '-'
+    // and '/' pass as switches without a name.
     EXPECT_EQ(String(ID_EMAIL), u"");
     EXPECT_TRUE(m_errors.empty());
 }
@@ -441,6 +461,14 @@
     EXPECT_EQ(Value(ID_A), 0u);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].code, CMD_ERROR_INVALID_FILE);
+
+    // A file that cannot be opened gives the same code. Entered at level 2, the same chain is ten
+    // files deep and level 11 is read, so it was the depth that the parser refused.
+    Create(SWITCHES);
+    EXPECT_EQ(Parse((std::u16string(u"@") + WinPath("level2.txt")).c_str()), 1);
+    EXPECT_EQ(Value(ID_PORT), 11u);
+    EXPECT_EQ(Value(ID_A), 1u);
+    EXPECT_TRUE(m_errors.empty());
 
     std::u16string self = WinPath("self.txt");
     Write("self.txt", "-b @" + std::string(self.begin(), self.end()));
